When a session ends, the clean-up of its in-memory database stops at the first file whose deletion raises. Every file after it then stays in the server's memory, although nobody can reach it any more. The clean-up should delete as many of the files as it can, and try a refused file again while progress is still being made. Ending a session must still never raise.

The destructor of TServerSession frees the engine session, lists the files in the session's in-memory folder and deletes them in one loop. A single try block encloses the folder name, the listing and the whole loop. The catch-all is needed, because an exception leaving a destructor would end the program, but its scope is too wide. If one DeleteFile call raises, control leaves the loop and the names that follow are not attempted. The comment there says that nobody can reach this database any more, so those files probably occupy memory until the engine is deactivated.

Suppose the folder lists orders.dat, orders.idx and orders.blb, in that order, and deleting orders.idx raises. Today orders.dat goes, the exception is swallowed, and both orders.idx and orders.blb stay. With the new code the first pass deletes orders.dat and orders.blb. The second listing then holds one name against the previous three, so orders.idx gets another attempt. If that succeeds, the next listing is empty and the work ends. If it raises again, the listing still holds one name, which is no fewer than before, and the function returns with just that file left.

The smallest cure is a try block around each DeleteFile call, and I do need that. I add the repeated pass because a refusal may be temporary, or may depend on another file that goes later in the same pass; I infer this and do not know of a particular case. I compare listings instead of counting exceptions, because the present code ignores whatever DeleteFile returns, and a failure might also be reported without raising. The listing shows what is really left in either case. A fixed number of retries or a sleep would be arbitrary, and a wait has no place in a destructor.

The loop has to end in every case. Another pass runs only when the new listing is strictly shorter than the previous one, so the number of passes cannot exceed the number of files first listed. An empty folder costs one listing, as it does now, and a folder that empties at once costs one more. Listing itself can still raise, so the destructor keeps its outer catch-all, which also covers building the folder name. I put the loop in a file-local function, since nested try blocks and a loop would hide the order of destruction, and I adjust the comments so that they describe what is now dropped.

A test should pin down that ending a session with several in-memory files leaves its folder empty. A sharper one makes the deletion of one file raise and checks that the files listed after it are gone and that the destructor returns normally. How to provoke that refusal still has to be checked, probably by keeping one file open elsewhere. The order of the files in the listing matters for that test, because a refusal on the last file would also pass with today's loop.

@@ -27,6 +27,32 @@
 
 namespace korvex {
 
+namespace {
+
+// Deletes the files of an in-memory database; the folder comes with its trailing backslash. A file
+// whose deletion raises does not keep the others, and it is tried again as long as the last pass
+// left fewer files than it found. Raises only when the folder cannot be listed.
+void DeleteMemoryFiles(TDataEngine& engine, const std::string& folder) {
+  std::vector<std::string> names;
+  engine.ListFiles(true, folder + "*", names, true);
+  while (!names.empty()) {
+    for (const std::string& name : names) {
+      try {
+        engine.DeleteFile(folder + name, true);
+      } catch (...) {
+        // The listing below tells whether the file is still there.
+      }
+    }
+    std::vector<std::string> left;
+    engine.ListFiles(true, folder + "*", left, true);
+    // No progress: another pass would most likely fail the same way.
+    if (left.size() >= names.size()) return;
+    names.swap(left);
+  }
+}
+
+}  // namespace
+
 void TRequestProof::Take(uint16_t code, const uint8_t* payload, size_t length) {
   code_ = code;
   // A payload of 4096 bytes is kept whole, one of 4097 becomes a 16-byte digest. The flag takes
@@ -137,14 +163,11 @@
   Cursors.clear();
   CursorFilters.clear();
   if (engineSession_ != nullptr) Server().Engine().FreeSession(engineSession_);
-  // Nobody can reach this session's in-memory database any more: its files go.
+  // Nobody can reach this session's in-memory database any more: its files go, as many of them as
+  // can be deleted.
   try {
-    // An exception leaving a destructor would end the program, so a failed clean-up is dropped.
-    TDataEngine& engine = Server().Engine();
-    const std::string folder = EnsureTrailingBackslash(MemoryDirectory());
-    std::vector<std::string> names;
-    engine.ListFiles(true, folder + "*", names, true);
-    for (const std::string& name : names) engine.DeleteFile(folder + name, true);
+    // An exception leaving a destructor would end the program, so a failed listing is dropped.
+    DeleteMemoryFiles(Server().Engine(), EnsureTrailingBackslash(MemoryDirectory()));
   } catch (...) {
   }
 }
